Jobs built by the fake factory forget what they are told. Code under test gets a job from createMotionJob and may set its IEC id, cycle time or buffer mode at once, before a test can reach the job to script it; reading the value back then yields zero. Jobs from createMotionJob should report the IEC id, cycle time and buffer mode last set on them, and should start with the cycle time the factory has when it builds them. Tests must still be able to override these answers, and job type, deletability and the refusal of unknown types must stay as they are.

FakeFactoryJob installs two defaults today: getMotionJobType returns the type passed to the constructor, and isNotUsedAndDeletable returns true. Everything else comes from FakeMotionJob, whose setters are mostly recorded by gmock without feeding the matching getters. For a job that a test creates itself this is reasonable, because the test can add an action before handing the job over. For a job from this factory it is awkward, because createMotionJob builds the job in the caller's slot and returns it straight to the code under test.

The missing part is therefore a matter of timing. Whatever the caller does with the new job right after createMotionJob returns happens before the test has a pointer to it. A test can still script getIecId later, but by then it has to repeat a value that the production code already supplied, and such a check proves nothing about whether that value arrived. The place to close this is the constructor of FakeFactoryJob, since its defaults are in force before anybody sees the job.

Two example inputs show the difference. With the factory's initial cycleTime of 0.001, a job of type Halt answers getCycleTime with 0.0 today, because no default is installed and gmock falls back to zero; with the new lines it answers 0.001. If the caller then calls setIecId(7), getIecId still returns 0 today and returns 7 afterwards. In the same way, setBufferMode with Buffered leaves getBufferMode at Aborting, the enumerator with value 0, whereas the new defaults make it return Buffered.

The obvious home for the three values would be data members of FakeFactoryJob, but that changes the class declaration, and this need does not justify touching its interface. Another route is to have each setter's default install a fresh ON_CALL on its getter. I reject that because a setter called after a test has scripted the getter would then silently win over the test, as gmock tries the newest default first. Storage shared by a pair of actions avoids both problems: the setter's action writes it, the getter's action reads it, and neither touches the registered defaults again.

I put that storage into a small template in an unnamed namespace, RememberedValue, which holds a shared_ptr and hands out one lambda for storing and one for reading. The shared_ptr matters because the local RememberedValue objects end with the constructor and gmock keeps copies of the actions. Capturing a reference to a local would dangle. With shared ownership, the value lives as long as the defaults of its job do, and each job has its own value, so two jobs from one factory cannot see each other's IEC id.

The starting cycle time belongs in createMotionJob, because only the factory knows its cycleTime. After construct returns, I call setCycleTime on the job, which goes through the same remembered default, so a later setCycleTime by the caller replaces it normally. A job keeps the value it was built with: if updateCycleTime moves the factory from 0.001 to 0.002, a job built before that still answers 0.001 and one built after it answers 0.002. The extra call happens before the pointer is returned, so no expectation of a test can count it, and NiceMock keeps it quiet.

Overriding has to keep working, and it does, because these are ON_CALL defaults like the two existing ones. A test that scripts getBufferMode gets its own answer. A test that writes EXPECT_CALL on setIecId without an action still has the value stored, since gmock then runs the default action. If it supplies its own action for the setter, that action replaces the storing, and the getter keeps the previous value. The constructor's comment should say so, because it is the one case that might surprise somebody.

I limit this to the three values that have a plain setter and a plain getter and that describe the job without driving it. Linking setSubsequentJob to getSubsequentJob, for example, would turn the fakes into a real chain and could alter how the code under test walks it. The initial values for IEC id and buffer mode are 0 and Aborting, which are what the getters give today, so a job on which nobody sets them answers as before. The type check in front of the construction is not affected, and a refused type still leaves the slot untouched. The comment at the top, which says the jobs know little more than their type, needs to be brought in line.

A test should build a job through createMotionJob and pin down that getCycleTime equals the factory's cycleTime, that each of the three setters is reflected by its getter, and that a second job is unaffected. One more check should script getIecId with ON_CALL, call setIecId with another number and see the scripted answer. What still has to be checked is whether any existing test relies on a zero cycle time or on Aborting after another mode was set; that is probably not the case, as such a test would be asserting the forgetfulness of the fake.

@@ -1,6 +1,7 @@
 /*
- * Replaces the creation of motion jobs with mock jobs that know little more than their type. Only
- * the general createMotionJob works: it checks the type and builds the mock in the caller's slot.
+ * Replaces the creation of motion jobs with mock jobs that know their type and remember the IEC id,
+ * the cycle time and the buffer mode they are given. Only the general createMotionJob works: it
+ * checks the type, builds the mock in the caller's slot and gives it the factory's cycle time.
  * The specialised create methods throw, so a test that strays into them stops with the name of the
  * method.
  */
@@ -9,6 +10,7 @@
 #include "RefValueChain/Jobs/MotionJobParameter.hpp"
 #include "RefValueChain/RefPosGeneratorException.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 namespace Fakes {
@@ -18,12 +20,52 @@
 using RefValueChain::MotionJobParameter;
 using RefValueChain::MotionJobType;
 
+namespace {
+
+// A value that the default action of a setter stores and that of its getter reads. The actions
+// share the ownership of the value, so it outlives this object and goes with the mock that holds
+// them.
+template <typename Value>
+class RememberedValue {
+public:
+    explicit RememberedValue(Value initial) : value_(std::make_shared<Value>(initial)) {}
+
+    auto store() const
+    {
+        return [value = value_](Value given) { *value = given; };
+    }
+    auto read() const
+    {
+        return [value = value_]() { return *value; };
+    }
+
+private:
+    std::shared_ptr<Value> value_;
+};
+
+} // namespace
+
 // ON_CALL sets defaults without expecting a call, so a test can still override them. The job
 // reports itself as deletable from the start, without having to run first.
+// The code under test sets up a new job before a test can reach it, so the job remembers these
+// values by itself. A test that gives one of the setters an action of its own replaces the
+// storing: the getter then keeps the value it had.
 FakeFactoryJob::FakeFactoryJob(MotionJobType::Type type)
 {
     ON_CALL(*this, getMotionJobType()).WillByDefault(Return(type));
     ON_CALL(*this, isNotUsedAndDeletable()).WillByDefault(Return(true));
+
+    const RememberedValue<unsigned int> iecId(0);
+    ON_CALL(*this, setIecId).WillByDefault(iecId.store());
+    ON_CALL(*this, getIecId()).WillByDefault(iecId.read());
+
+    const RememberedValue<double> cycleTime(0.0);
+    ON_CALL(*this, setCycleTime).WillByDefault(cycleTime.store());
+    ON_CALL(*this, getCycleTime()).WillByDefault(cycleTime.read());
+
+    const RememberedValue<BufferMode> bufferMode(RefValueChain::Axis::BufferMode::Aborting);
+    ON_CALL(*this, setBufferMode).WillByDefault(bufferMode.store());
+    ON_CALL(*this, getBufferMode()).WillByDefault(bufferMode.read());
 }
 
 FakeFactoryJob::~FakeFactoryJob() = default;
@@ -41,7 +83,11 @@
     }
     // Built through the slot rather than with a plain new, so the job's storage is the slot's
     // affair.
-    return slot.construct<FakeFactoryJob>(parameter.getMotionJobType());
+    FakeFactoryJob* const job = slot.construct<FakeFactoryJob>(parameter.getMotionJobType());
+    // The job keeps the cycle time of this moment; a later updateCycleTime reaches only the jobs
+    // built after it.
+    job->setCycleTime(cycleTime);
+    return job;
 }
 
 // The # operator turns the method name into text, so createHaltJob throws "createHaltJob is not
